The sidebar list works out which entry carries the highlight separately for the keyboard-opened context menu and for moving the current index. Both must treat a highlight that the model does not list as no highlight, yet each spells that out for itself, so the two could drift apart. Decide this in one place, and keep menus, current index and scrolling as they are today.

Both `contextMenuEvent` and `followHighlight` begin with the same question: which model index, if any, stands for the sidebar's highlight? Each reads `m_sidebar.highlight()`, passes the row to `m_model.position()` and turns the resulting position into an index. The context menu does this with two nested `if` statements, whereas `followHighlight` uses a conditional expression followed by an early return. The rule that an unlisted highlight counts as no highlight is therefore written twice, in two different shapes. The menu and the current index should always concern the same row, so I want that rule stated once.

I put the lookup into a file-local function that takes the model and the sidebar and returns a `QModelIndex`. Returning the `std::optional<int>` position would also merge the lookups, but each caller would still have to convert the position into an index. An invalid `QModelIndex` already means "no entry" in both places: `contextMenuEvent` returns when `index.isValid()` is false, and `followHighlight` passes `QModelIndex()` to `setCurrentIndex` when there is no position. A private member function would need a declaration in the header, which is unnecessary because `highlight()`, `position()` and `index()` are all public.

This also removes a branch from `followHighlight`. It now has two `setCurrentIndex` calls that differ only in the index, both with `NoUpdate`, so one call can serve both cases. Scrolling still needs a valid index, and I keep that as an explicit check instead of relying on how `scrollTo` treats an invalid one. In `contextMenuEvent`, the row's centre is still computed only when the highlight is listed, and the mouse branch stays untouched.

Suppose the highlight is a row that the model lists at position 4. Today both functions get 4 from `position()` and build `m_model.index(4)`; the menu opens at the centre of `entryRect(4)`, and the current index moves to row 4 and is scrolled into view. With the shared lookup both receive that same index, and the menu takes its point from `entryRect(index.row())`, which is again `entryRect(4)`. Now suppose the highlight names a notebook that the model does not list. Today `position()` gives none, so the menu's index stays invalid and `followHighlight` clears the current index without scrolling. The new lookup returns an invalid index, which leads to the same two results, and an empty highlight takes the same path.

No caller has to change, since neither function's signature nor the `contextMenuRequested` arguments differ. Tests should pin down the three states of the highlight: listed, unlisted and absent. For the listed one, a keyboard context menu event should emit the row and the global centre of its `entryRect`, and the current index should be that row. For the other two, no menu should be requested, and the current index should be invalid once the queued `highlightChanged` connection has been delivered.

@@ -27,6 +27,15 @@
 SidebarEntryKind sidebarKindOf(const QModelIndex &index)
 {
     return SidebarEntryKind(index.data(SidebarListModel::KindRole).toInt());
+}
+
+// The entry of the sidebar's highlighted row; invalid when nothing is highlighted. A highlight may
+// name a row the model does not list at the moment; that is handled like no highlight.
+QModelIndex highlightedIndex(const SidebarListModel &model, const WorkbenchSidebar &sidebar)
+{
+    const std::optional<SidebarRow> &highlight = sidebar.highlight();
+    const std::optional<int> position = highlight ? model.position(*highlight) : std::nullopt;
+    return position ? model.index(*position) : QModelIndex();
 }
 
 // Each entry is its row (or header) and the 2 that separate it from the next.
@@ -267,11 +276,8 @@
     // not list, the index stays invalid and no menu is asked for.
     if (event->reason() == QContextMenuEvent::Mouse) {
         index = indexAt(event->pos());
-    } else if (const std::optional<SidebarRow> &highlight = m_sidebar.highlight()) {
-        if (const std::optional<int> position = m_model.position(*highlight)) {
-            index = m_model.index(*position);
-            global = viewport()->mapToGlobal(entryRect(*position).center());
-        }
+    } else if (index = highlightedIndex(m_model, m_sidebar); index.isValid()) {
+        global = viewport()->mapToGlobal(entryRect(index.row()).center());
     }
     // Section headers and "Show all" entries have no menu.
     if (!index.isValid() || sidebarKindOf(index) != SidebarEntryKind::row)
@@ -324,19 +330,12 @@
 
 void SidebarListView::followHighlight()
 {
-    const std::optional<SidebarRow> &highlight = m_sidebar.highlight();
-    // A highlight may name a row the model does not list at the moment; that is handled like no
-    // highlight.
-    const std::optional<int> position = highlight ? m_model.position(*highlight) : std::nullopt;
-    if (!position) {
-        // The screen reader's focus stays in the list, on no row.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return;
-    }
-    const QModelIndex index = m_model.index(*position);
+    const QModelIndex index = highlightedIndex(m_model, m_sidebar);
     // NoUpdate moves the current index and leaves the selection alone. The accessible entry
-    // reports itself focused by this index.
+    // reports itself focused by this index; when it is invalid, the screen reader's focus stays in
+    // the list, on no row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // Scrolls just as far as needed, and not at all when the row is already in full view.
-    scrollTo(index, QAbstractItemView::EnsureVisible);
-}
+    if (index.isValid())
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+}
